The failed-write tests stop at the error. They check the answer, and under the file-size limit also what `result` serves afterwards, but they never send another render that fits. A server that stayed stuck after a full disk would therefore pass. The tests also don't cover a file-size limit hit by the very first render, when there is no earlier result to fall back on. Please cover both for WAV and FLAC: after a failed write, a render that fits should succeed and be served whole, and a failed first render should leave no result and no file behind.

The test with the file-size limit ends each row by listing the folder with `entries` and comparing the list with either `resultat.wav` alone or nothing. That shows the failure is clean, but says nothing about what the server can do next. The `/dev/full` test goes less far: after the failed render it checks status 400 and the French sentence, then moves on. A user who sees that message frees some space and presses the button again, and that second attempt is the part the tests leave open.

The risk is concrete. A render that fails halfway could leave a stale file, or a state in which `result` keeps refusing. Take the FLAC row. Today the last thing it checks is that the folder is empty, and the test ends there. With the new check, the same server then gets `toneTrack(8000, 1)` with `flac` set to "1". It must answer 200, the folder must hold only `resultat.flac`, and `result` must return exactly that file's bytes. A server that answered 400 from then on passes the present checks and fails the new ones.

Three places need the same sequence, so I put it in a helper next to `entries`, named `expectRecovery`. It takes the format and the expected file name, and `SCOPED_TRACE` puts that name in any failure message. It compares the body of `result` with the file on disk rather than with the bytes of an earlier render. I don't want the test to assume that two renders of one track are identical byte for byte, because nothing here promises that. It also requires the file to be non-empty, since otherwise two empty strings would compare equal.

In the limited test the helper runs at the end of each row, in that row's own format. The WAV row therefore leaves a fresh WAV in the folder, which is what the FLAC row needs: the comment there speaks of a failed FLAC that has already dropped the WAV. That premise still holds, and the row's existing checks stay as they are. I extend the comment above the test, because the test now covers what happens after the failure too.

The second gap is a first render that hits the limit. The existing comment describes failures that follow a good WAV, and a session can just as well begin with a track that is too big. In that case `toneTrack(44100, 20)` should get 400, `result` should answer 404 and the folder should be empty. I start a new server for each format, because a second render on the same server would no longer be the first one. The 404 is what the FLAC failure leads to when it leaves no result, so the WAV case probably goes the same way, but the run has to confirm it.

This new test needs the same shell setup, a limit of 2048 blocks with `XFSZ` ignored. I give that string a name, `fileLimit`, rather than write it twice, since two copies could drift apart and one test would quietly stop hitting the limit. Its value stays the same, so the existing test starts its server exactly as before.

For the full disk I run the recovery after the loop, not inside it. Inside, a good WAV would already be in the folder when the FLAC failure is provoked, which would change the situation the test sets up now. After the loop I remove both links and render a WAV, then a FLAC. `std::filesystem::remove` deletes a link itself and not its target, and it returns false without an error if the server has already cleared the name, so the test doesn't depend on who removes it. I don't ask for `result` while a link may still be there, because reading `/dev/full` never ends.

The tests should pin down the answer, the folder and the served bytes together. Status 200 alone would miss a leftover file, and the folder alone would miss a `result` that still refuses. The extra cost is two more server starts and a handful of one-second tracks, plus two long ones for the first-render case, which seems acceptable for a GUI test. No header has to change.

@@ -18,14 +18,35 @@
   return names;
 }
 
+// Shell setup of a server that can write no file above 1 MiB.
+const char fileLimit[] = "ulimit -f 2048\ntrap '' XFSZ";
+
+// A render that fits, after a failed one: it succeeds, its file is alone in the folder and
+// `result` serves that file whole.
+void expectRecovery(const serverProcess& server, httplib::Client& client, const char* flac,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
+  auto r = postRender(server, client, {{"flac", flac}}, toneTrack(8000, 1));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(entries(server.folder()), std::vector<std::string>{name});
+  const std::string written = fileBytes(server.folder() / name);
+  EXPECT_FALSE(written.empty());
+  auto result = client.Get(server.prefix + "result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, written);
+}
+
 }  // namespace
 
 // A disk that fills up during the write, made with a 1 MiB file-size limit (the shell ignores
 // SIGXFSZ, so the server's write fails with EFBIG as on a full disk): the render reports the
 // error, and `result` never serves a cut file. A failed WAV after a good WAV leaves the good
-// one; a failed FLAC after it has already dropped the WAV, so there is no result at all.
+// one; a failed FLAC after it has already dropped the WAV, so there is no result at all. Either
+// way the next render that fits succeeds and is served.
 TEST(failedWrite, resultIsNeverHalfWritten) {
-  serverProcess server({}, "ulimit -f 2048\ntrap '' XFSZ");
+  serverProcess server({}, fileLimit);
   ASSERT_TRUE(server.started());
   auto client = server.client();
   auto small = postRender(server, *client, {}, toneTrack(8000, 1));
@@ -55,6 +76,25 @@
     const auto left = entries(server.folder());
     EXPECT_EQ(left, r.status == 200 ? std::vector<std::string>{"resultat.wav"}
                                     : std::vector<std::string>{});
+    expectRecovery(server, *client, r.flac, r.name);
+  }
+}
+
+// The same limit met by a server's first render: there is no earlier result to keep, so
+// `result` has nothing to serve and no cut file stays in the folder.
+TEST(failedWrite, failedFirstRenderLeavesNothing) {
+  for (const char* flac : {"0", "1"}) {
+    SCOPED_TRACE(flac);
+    serverProcess server({}, fileLimit);
+    ASSERT_TRUE(server.started());
+    auto client = server.client();
+    auto big = postRender(server, *client, {{"flac", flac}}, toneTrack(44100, 20));
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->status, 400);
+    auto after = client->Get(server.prefix + "result");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 404);
+    EXPECT_TRUE(entries(server.folder()).empty());
   }
 }
 
@@ -72,6 +112,11 @@
     EXPECT_EQ(r->status, 400) << name;
     EXPECT_EQ(r->body, "plus de place sur le disque pour le résultat\n") << name;
   }
+  // Without the links to /dev/full there is room again, and the same server goes on.
+  for (const char* name : {"resultat.wav", "resultat.flac"})
+    std::filesystem::remove(server.folder() / name);
+  expectRecovery(server, *client, "0", "resultat.wav");
+  expectRecovery(server, *client, "1", "resultat.flac");
 }
 
 }  // namespace valix
